When the running webcam is restarted, the capture is started again without being given the current camera, resolution or bitrate. A camera or resolution chosen since the last start can therefore be ignored, and the encoder can open at an outdated rate. A restart should open with the current camera and resolution selections and the bitrate in force at that moment, still without sending the machine a command.

restartWebcamIfEnabled stops the capture, clears its skipped devices and starts it again. Between those calls it passes nothing on, so the new run opens with whatever device, resolution and initial rate the capture object was last given. startWebcam does hand all three over before its own start(), and its comment gives the reason: the selections may have changed while the kept capture was stopped. They can change just as well while it is running, and a changed selection is probably one of the reasons to ask for a restart in the first place.

Suppose the webcam was started with selectedCameraID "front", and the member is now "desk". Today a restart makes no setPreferredDevice call, so unless some other code has told the capture, it opens "front" again. With the change it receives "desk" before start(). The rate behaves alike. If the last start passed 3000000 to setInitialBitrate and webcamCurrentBitrateBps has since come down to 2250000, a restart today leaves the initial rate at 3000000, whereas afterwards it passes 2250000. Whether the capture itself remembers a later setBitrate across stop() and start() still has to be checked, but passing the value explicitly makes the outcome independent of that.

Routing the restart through stopWebcam and startWebcam would also refresh the settings, but it is the wrong tool. startWebcam calls applyWebcamBitrate, which probably resets the adaptation, and it notifies the services, while a restart is documented as leaving the timer and the machine alone. Copying the three setter calls into the restart would work, yet two separate lists are how the two paths could come to differ. I therefore put the setters into one small helper, ConfigureWebcam, and let both paths use it. It is a free function in the anonymous namespace, so the class declaration stays as it is, and its auto parameters take the capture, device and resolution in whatever types the members already have.

The initial rate remains an argument because the two paths need different values. startWebcam keeps its present choice: webcamCurrentBitrateBps in automatic mode, and FixedBitrate(webcamBitrate) otherwise. The restart passes webcamCurrentBitrateBps in both modes, because it continues a run already in progress and should keep the rate in force. The helper has to run after stop() and before start(), so that the settings reach a stopped capture and are in place when it opens. The early return for a disabled webcam or a missing capture stays in front, so a restart in either state still does nothing.

A test with a fake capture should switch the webcam on, change selectedCameraID and webcamResolution, set webcamCurrentBitrateBps to 2250000 and call restartWebcamIfEnabled. It should find all three new values delivered between stop() and start(), and no command sent to the machine. A second case should confirm that a restart with the webcam off makes no capture calls. The ordinary start needs a check that it still passes the same device, resolution and initial rate as before.

@@ -14,6 +14,15 @@
 constexpr auto kBitrateInterval = std::chrono::milliseconds(2000);
 constexpr auto kNoticeLifetime = std::chrono::milliseconds(8000);
 constexpr uint32_t kMicSampleRate = 48000;
+
+// Hands a stopped capture the settings its next run opens with. The first start and every restart
+// go through here, so neither can open with selections that are out of date.
+void ConfigureWebcam(auto& capture, const auto& deviceID, const auto& resolution,
+                     uint32_t initialBps) {
+  capture.setPreferredDevice(deviceID);
+  capture.setTargetResolution(resolution);
+  capture.setInitialBitrate(initialBps);
+}
 
 // The sends of the capture threads. They read the link slot, never the controller: a capture
 // thread holding the controller as the program lets go would end it there, tearing down the very
@@ -89,13 +98,11 @@
   if (webcamCapture_) {
     // Device, resolution and rate are set again on each start, since the selections may have
     // changed while the kept capture was stopped.
-    webcamCapture_->setPreferredDevice(selectedCameraID);
-    webcamCapture_->setTargetResolution(webcamResolution);
-    // In automatic mode this is the rate left by the previous run; applyWebcamBitrate below then
+    // In automatic mode the rate is the one left by the previous run; applyWebcamBitrate below then
     // moves it to kAdaptiveStartBps.
-    webcamCapture_->setInitialBitrate(webcamBitrate == WebcamBitrate::automatic
-                                          ? webcamCurrentBitrateBps
-                                          : FixedBitrate(webcamBitrate));
+    ConfigureWebcam(*webcamCapture_, selectedCameraID, webcamResolution,
+                    webcamBitrate == WebcamBitrate::automatic ? webcamCurrentBitrateBps
+                                                              : FixedBitrate(webcamBitrate));
     webcamCapture_->start();
   }
   if (env_.services)
@@ -118,11 +125,14 @@
 
 // Restarts the running capture without touching the flag, the bitrate timer or the machine, which
 // gets no command. The skipped devices are cleared so that the new start may consider them again.
+// The camera and resolution are handed over anew, since they may have changed during the run.
 void StreamManager::restartWebcamIfEnabled() {
   if (!webcamEnabled || !webcamCapture_)
     return;
   webcamCapture_->stop();
   webcamCapture_->clearSkippedDevices();
+  // The run goes on at the rate in force, which in automatic mode is the adapted one.
+  ConfigureWebcam(*webcamCapture_, selectedCameraID, webcamResolution, webcamCurrentBitrateBps);
   webcamCapture_->start();
 }
 
